The hex tests hold the two readers to different standards. Text written for each octet value is read back through `octetsFromHex` but not through `readHexPairs`, and a non-digit is tried at only some positions of a text. A fault in one reader that depends on the octet value or on the position could therefore pass. Both readers should have to recover all 256 octet values in either letter case, singly and in one long text. They should also agree on any character at any position of a short text, and a refused read must leave the buffer untouched.

The file's opening comment says that written text is fed straight back to "the reader", and the singular is accurate. In the loop over octet values, the upper-case and lower-case texts go to `octetsFromHex` and are compared with `Bytes{one}`, but `readHexPairs` is not called there. The two functions probably share their digit handling, but they are separate entry points with separate ways of refusing. A test should not depend on how they are built internally.

The second gap is where the bad character sits. In the `readHexPairs` table, "0g1B" and "0x1B" fail at the second digit, " a1B" and "+a1B" at the first, and the text with an embedded NUL at the third. None of them fails at the fourth digit. The `octetsFromHex` checks have the opposite bias: "00 f" fails at the third digit and "00fg" at the fourth, with nothing bad in the first pair. Each reader is thus tried at positions where the other is not.

The last digit matters most for `readHexPairs`, because its contract says that `out` stays untouched on refusal. Take "0a1g" with a two-octet buffer filled with 0xEE. A reader that stores each pair as it goes would write 0x0A, then meet 'g' and return false, leaving 0x0A, 0xEE behind. The correct result is false with 0xEE, 0xEE still in place. Today that text is put to neither reader. I want it as a row in the table, where it reads as an obvious example, together with an empty text for a two-octet buffer, which must be refused as too short.

For the values, the simplest step is to read both texts back through `readHexPairs` inside the existing loop. The starting content of the buffer needs some care. With a fixed filler of 0xEE, the check for octet 0xEE would pass even if nothing were written. Starting from the complement avoids that for each value. For octet 0xB1 the buffer begins as 0x4E, and after reading "B1" or "b1" it must hold 0xB1. At present only `octetsFromHex` is asked about those two texts.

Single octets say nothing about order or about pairs running into each other, so I also want all 256 octets written as one text in each case and read back by both readers. A fixed filler is enough there. It coincides with the expected value only for octet 0xEE, and the loop over single octets already covers that value.

For the positions, I could keep adding table rows, but covering each position and each kind of character by hand would be long and still selective. A sweep is shorter and complete for its text: take "0a1B2c", replace one character at a time with each of the 256 values, and ask both readers. That gives 1536 texts. The expected verdict comes from `std::isxdigit`, not from the project's own `isHexDigit`, so a wrong digit test cannot confirm itself. The function receives the `int`, since a negative `char` would be outside its domain.

The sweep should also compare contents. When a text is readable, the buffer must equal what `octetsFromHex` returns; otherwise it must still be all 0xEE. That filler is safe here, because replacing one digit of "0a1B2c" can never produce the pair "EE". For example, 'F' at position 0 gives 0xFA, 0x1B, 0x2C from both, while 'G' at the same position gives false, an empty optional and an unchanged buffer. Agreement alone would not show that the values are right, but the readback checks establish that separately.

All of these expectations follow from what the header promises: digits of either case, exactly two per octet, and no write on refusal. No production code has to change, and the existing checks stay as they are. The messages in the sweep should name the octet as a number and its position, because the text itself may contain control characters that make a failure hard to read. The opening comment has to change too, since it would otherwise still speak of one reader and omit the sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between octets and hex text in both directions, partly against fixed tables
  * and partly against the C library over all 256 octet values. Written text is fed straight back to
- * the reader, so the two directions are held to each other as well as to printf. Reading into a
+ * both readers, so the two directions are held to each other as well as to printf. Reading into a
  * buffer of fixed size and reading a text of any even length are tested apart: the first reports a
- * refusal by a bool, the second by an empty optional.
+ * refusal by a bool, the second by an empty optional. A sweep of every character over every
+ * position of a short text then holds the two readers to the same verdict.
  */
 #include "hex.h"
 
@@ -60,6 +61,12 @@
         EXPECT_EQ(hexText({&one, 1}, HexCase::Lower), lower);
         EXPECT_EQ(octetsFromHex(upper), Bytes{one}) << upper;
         EXPECT_EQ(octetsFromHex(lower), Bytes{one}) << lower;
+        for (const char *text : {upper, lower}) {
+            // Filled with the complement, which differs from the octet whatever its value.
+            Bytes out(1, static_cast<std::uint8_t>(~octet));
+            EXPECT_TRUE(readHexPairs(text, out)) << text;
+            EXPECT_EQ(out, Bytes{one}) << text;
+        }
     }
 }
 
@@ -82,6 +89,8 @@
         {" a1B", 2, std::nullopt},
         {"+a1B", 2, std::nullopt},
         {"0x1B", 2, std::nullopt},
+        {"0a1g", 2, std::nullopt}, // only the very last digit is bad
+        {"", 2, std::nullopt},     // nothing at all for a buffer that wants two octets
         {std::string("0a\0B", 4), 2, std::nullopt},
     };
     for (const Row &row : rows) {
@@ -104,5 +113,37 @@
     EXPECT_EQ(octetsFromHex("00 f"), std::nullopt);
 }
 
+TEST(HexReaders, AllOctetsInOneText)
+{
+    Bytes all;
+    for (int octet = 0; octet < 256; ++octet)
+        all.push_back(static_cast<std::uint8_t>(octet));
+    for (const HexCase letters : {HexCase::Upper, HexCase::Lower}) {
+        const std::string text = hexText(all, letters);
+        Bytes out(all.size(), 0xEE);
+        EXPECT_TRUE(readHexPairs(text, out)) << text;
+        EXPECT_EQ(out, all) << text;
+        EXPECT_EQ(octetsFromHex(text), all) << text;
+    }
+}
+
+TEST(HexReaders, SameVerdictOnEveryCharacterAtEveryPosition)
+{
+    const std::string good = "0a1B2c";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int octet = 0; octet < 256; ++octet) {
+            std::string text = good;
+            text[at] = static_cast<char>(octet);
+            const bool readable = std::isxdigit(octet) != 0;
+            // One changed digit never makes a pair of "0a1B2c" into 0xEE, so the filling stands out.
+            Bytes out(good.size() / 2, 0xEE);
+            EXPECT_EQ(readHexPairs(text, out), readable) << "octet " << octet << " at " << at;
+            const std::optional<Bytes> read = octetsFromHex(text);
+            EXPECT_EQ(read.has_value(), readable) << "octet " << octet << " at " << at;
+            EXPECT_EQ(out, read.value_or(Bytes(out.size(), 0xEE))) << "octet " << octet << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace ktr90
